The save dialog forgets how the user left it. It can be resized, but the next time it opens it is back at its default size, and the file type list is back on its first entry even if the user has just saved under another one. Anyone who saves several results in a row has to repeat both steps.

While the program runs, the dialog should reopen at the size it last had, cut to fit the screen, whether it was confirmed or cancelled. It should also offer the file type of the last confirmed save with the same filter. The offered file name must stay as given.

TSaveDialog::execute configures a QFileDialog, runs it and takes the first selected file as FileName. The dialog is probably a local object built afresh on every call. Nothing in the lines around setNameFilters, setSizeGripEnabled and exec carries anything over from an earlier run except FileName itself. The name therefore survives a confirmed run, while the rest of what the user arranged is lost.

Two of those losses matter to the user. The first is the size: setSizeGripEnabled(true) invites the user to enlarge the dialog, but the enlargement lasts only until it closes. The second is the file type: setNameFilters leaves the first entry selected, and no code selects another. The main form saves through one SaveDialog1, so the same user meets the same dialog again and again in one session.

Take a Filter of "Text files|*.txt|All files|*.*", which becomes the entries "Text files (*.txt)" and "All files (*.*)". The user enlarges the dialog to 900 by 700, picks the second entry and saves. Under the present lines the next execute opens at Qt's default size with "Text files" selected. Under the new lines it opens at 900 by 700 with "All files" selected, provided the screen has room for that size.

The natural home for this state would be members of TSaveDialog, but that means changing the class declaration for something no caller needs to set or read. I prefer a small class in the unnamed namespace, SaveDialogHabits, with one function-local static instance. Callers keep the same interface, and a save dialog that is created anew still benefits. Widgets run on the GUI thread only, so the instance needs no locking.

I also considered writing the habits to QSettings, so that they outlive the program. That would create a stored format and a settings location, which is a larger decision than this need justifies. Keeping the values in memory covers repeated saves within one session, and it leaves nothing behind on the user's disk.

The size and the file type deserve different scopes. The size suits any save dialog, so there is one size_ for all of them. A file type only makes sense with the filter it came from, so fileTypes_ is a QHash keyed by the whole Filter string. If a caller changes Filter, the lookup finds nothing and the first entry stays selected, as it is today. Returning to the earlier filter finds its own type again.

The two also differ in when they are kept. I read the size straight after exec returns, before the result is examined, because a user who resizes the dialog and then cancels has still said how large it should be. The file type is kept only once a file has been chosen, since browsing through the types before cancelling is not a decision to save under one. I call keepFileType before FileName is assigned, so that if storing the type throws, FileName keeps its old value.

The order of the set-up calls matters for the type. In save mode, Qt's dialog can replace the suffix of the name in its edit field when a name filter is selected. If I restored the type after selectFile, an offered "result.log" could turn into "result.txt" without the user touching anything. Restoring it directly after setNameFilters, while no name has been offered yet, avoids that, and selectFile then puts in FileName as the caller gave it.

HideNameFilterDetails is set just before the filters, so the type list shows descriptions without globs. In that mode selectedNameFilter still returns the full entry, and selectNameFilter strips the globs from its argument before looking it up, so the kept string works in both directions. Two entries with an identical description would resolve to the first of them, but the user cannot tell such entries apart in the list either. When Filter yields no entries, keepFileType is skipped, because the type Qt shows then is its own and not the caller's.

A kept size can become unsuitable if the owner window moves to a smaller screen or the display resolution drops between two saves. restoreSize therefore bounds it by the available size of the owner's screen, or of the primary screen when there is no owner. With 900 by 700 kept and 800 by 600 available, the dialog is asked to open at 800 by 600. On the first run size_ is still invalid, so resize is not called and Qt's default size applies as before.

For a maximized dialog, size() would return the maximized size, and the next dialog would open as an ordinary window covering the whole screen. I read normalGeometry().size() instead, which is the size the window has when it is not maximized. Qt documents that normalGeometry can be invalid, so an empty result is ignored and the previous size remains.

A test should run execute twice in one process with a two-entry filter. It should resize the dialog and pick the second entry in the first run, then check both the size and selectedNameFilter in the second. A second case should cancel after changing both, and expect the new size but the old type. A third should offer a FileName whose suffix differs from the kept type's glob and check that the name is offered unchanged. Because the state lives as long as the process, such tests need a Filter string of their own and must not assume the default size after an earlier test has run the dialog.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 
@@ -72,6 +75,58 @@
     QPointer<QWidget> focus_;
 };
 
+// What the save dialog keeps from one run to the next while the program runs,
+// so that it opens as the user left it: its size, the same for any filter,
+// and, for each filter, the file type last saved under.
+class SaveDialogHabits {
+public:
+    // Used on the GUI thread only, as the dialogs are.
+    static SaveDialogHabits& instance()
+    {
+        static SaveDialogHabits habits;
+        return habits;
+    }
+
+    // To be called before a file name is offered: selecting a file type may
+    // change the suffix of the name that stands in Qt's dialog.
+    void restoreFileType(QFileDialog& dialog, const QString& filter) const
+    {
+        const auto kept = fileTypes_.constFind(filter);
+        if (kept != fileTypes_.constEnd()) {
+            dialog.selectNameFilter(kept.value());
+        }
+    }
+
+    void keepFileType(const QFileDialog& dialog, const QString& filter)
+    {
+        fileTypes_.insert(filter, dialog.selectedNameFilter());
+    }
+
+    // The kept size, cut to what the owner's screen has room for: the owner
+    // may have moved to a smaller screen since.
+    void restoreSize(QFileDialog& dialog, const QWidget* owner) const
+    {
+        if (!size_.isValid()) {
+            return;
+        }
+        const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+        dialog.resize(screen != nullptr ? size_.boundedTo(screen->availableSize()) : size_);
+    }
+
+    // Of a maximized dialog, the size it has when it is not maximized.
+    void keepSize(const QFileDialog& dialog)
+    {
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty()) {
+            size_ = size;
+        }
+    }
+
+private:
+    QSize size_;
+    QHash<QString, QString> fileTypes_;
+};
+
 // The filter in Qt's terms: one "description (globs)" entry per pair, for a
 // dialog that hides the globs and shows the description as written.
 QStringList qtNameFilters(const QString& filter)
@@ -155,21 +210,30 @@
     // The description already says which files are listed; Qt would repeat
     // the globs after it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    SaveDialogHabits& habits = SaveDialogHabits::instance();
     const QStringList nameFilters = qtNameFilters(Filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        habits.restoreFileType(dialog, Filter);
     }
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setSizeGripEnabled(true);
     if (!FileName.isEmpty()) {
         dialog.selectFile(FileName);
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    habits.restoreSize(dialog, modal.owner());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was sized by the user all the same.
+    habits.keepSize(dialog);
+    if (!accepted) {
         return false;
     }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) {
         return false;
+    }
+    if (!nameFilters.isEmpty()) {
+        habits.keepFileType(dialog, Filter);
     }
     FileName = chosen.front();
     return true;
